The rebar and strand sub-blocks of a concrete section accept any bar or strand position given in the input. A bar typed at 20 in from the centre of a section 24 in wide is stored like any other, and so is a manually positioned strand in the void of a hollow pile. A cage offset can likewise push bars out of the shaft. The bending stiffness then rests on steel with no concrete around it, and nothing warns the user. Such positions should stop the run as an out-of-range input error that names the section, the bar or strand, its position and the concrete it misses.

The sub-block readers store coordinates without comparing them with the section. For bars given one by one, each record is read and divided by the small-length divisor, and then the loop goes on to the next bar. For manually positioned strands, the record number and the size index are checked, but `BarX(i)` and `BarY(i)` are not. For a circular cage, `CageOffset` is added to every `BarY(i)`, and the function ends there.

The consequence is a silent wrong answer. A bar's contribution to bending stiffness grows with its distance from the neutral axis, so a misplaced decimal point or a coordinate measured from a corner instead of the centre probably gives a section that is much too stiff. The run would still finish, and its results would look plausible. I want this caught while the input is being read, when the bar number and the section number are both at hand.

Take a rectangular section 24 in wide and 30 in deep with bar 2 at x = 20, y = 0. Under the present lines, `BarX(2)` becomes 20 and reading continues. Under the new lines the half-width is 12, so the bar is refused with "Section 1: bar 2 at x = 20 in, y = 0 in lies outside the concrete, a rectangle of width 24 in and depth 30 in." A bar at x = 9, y = 12 in the same section is accepted before and after.

The shape to test against depends on the section type, so I build a small `Concrete_Outline` from the section and keep the geometric test separate from it. A rectangular section uses its own width and depth. Drilled shafts and round piles use a circle, square piles a square, and octagonal piles an octagon. For the two cased shaft types the concrete ends at the inside of the casing wall, so twice `CasingThickness` comes off the diameter.

The octagon needs one condition more than the square, because its diagonal faces cut the corners. With the width measured across the flats, the diagonal face lies half a width from the centre, so |x| + |y| may not exceed the width divided by the square root of 2. For a 14 in pile that is about 9.9 in, and a strand at (6, 6) is refused although it would fit in the square. I read the stored width as the one across the flats, which is the usual meaning for such piles.

The three hollow pile types also carry a void diameter, and a strand there has no concrete around it either. With a void of 11 in, a strand at (4, 0) is 4 in from the centre, less than the 5.5 in radius of the void. Today it is stored; with the new test it is refused with a text that names the void and its diameter, since "outside the concrete" would mislead a user who looks only at the outer face.

I test the centre of the bar, not its whole circle. Requiring the full bar to fit would be stricter, but it would turn a question of cover into an input error, and a section with thin cover can still be analysed. For the same reason the chamfer of a square pile is left out of the outline: the full square is slightly larger than the real concrete, so the simplification never refuses a position that is really in the concrete.

Positions exactly on a face need some care. In an SI run the coordinates and the dimensions are both divided, and the two roundings need not agree in the last digit. I therefore allow a tolerance of 1e-9 of the larger dimension. For a 300 mm square pile, a strand at x = 150 mm passes and one at x = 160 mm is refused.

The cage offset is the one computed case that I include, because the offset is itself an input value that the placement does not know about. Suppose a 36 in shaft has bar 3 at x = 0, y = 14.5 before the offset, and the offset is 4 in. Today `BarY(3)` becomes 18.5, beyond the 18 in radius, and nothing is said. After the change the error names the bar, its position and the offset, because the user never typed that position.

There is a trap in that case. `Position_Bars_In_Circle` stores some of its runtime errors and goes on placing, so `b_Placed` can be true with an error already set. If the new test then raised its own error, it would replace the placement's number with a less helpful one. I therefore return when `i_Error_Number` is positive, after the offset has been added as it is now. With a zero offset the function ends before the new test.

For strands, the order of the checks matters too. The position test comes after the checks of the strand number and of the size index, so a record that fails one of those today fails in the same way afterwards. It comes before `i_Strand_Size_Each(i)` is set and the properties are assigned, which keeps the nearby comment true: a refused strand leaves its position in the arrays but gets no size.

I report through `Raise_Out_Of_Range`, which already prefixes the section number and raises `ERROR_INPUT_OUT_OF_RANGE`. `Raise_Value_Out_Of_Range` was the alternative, but it describes a single value against a rule, whereas here the pair of coordinates is at fault. The section reader tests `i_Error_Number` after each of these calls and stops, so no caller has to change.

The message shows lengths in the unit the user typed, so stored metres are multiplied back to millimetres. That product can end in a long tail of digits, and `Value_Text` prints the shortest exact form, so I round to six decimals first. The rounding also turns the tiny x left by a cosine of 90 degrees into a plain 0. A section whose width or depth is not above 0 gives no outline, and its bars are accepted as before; refusing bad dimensions belongs to the reader of the dimension records.

Tests should pin down one accepted and one refused position for each shape, including a point on the face in an SI run, a point in the void, and a corner point that fits the square but not the octagon. For the cage, a test should cover an offset that keeps all the bars in, one that pushes a bar out, and a placement that has already stored its own error, whose number must survive. A strand with both a bad size index and a bad position should still report the size.

@@ -1,6 +1,8 @@
 // Concrete, rebar and strand sub-blocks of a concrete pile section in the SECTIONS block.
 #include "input/section_sub_blocks.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,11 +25,23 @@
 constexpr double LOWEST_FC_WITH_BARS = 56.25;
 constexpr double LOWEST_FC_WITH_STRANDS = 16.0;
 
+// Share of the section's larger dimension by which a bar or strand centre may pass a face of the
+// concrete: it covers the rounding of mm to m, so that a centre exactly on a face is accepted.
+constexpr double OUTLINE_TOLERANCE = 1.0e-9;
+
 // Small dimensions are read in mm in SI runs and stored in m; areas in mm2.
 double Small_Length_Divisor() { return Unit_System.rd_Small_Length_Per_Length; }
 // Areas need the divisor twice: with mm stored as m it is 1000, so 500 mm2 is divided by 1,000,000
 // and kept as 0.0005 m2.
 double Small_Area_Divisor() { return Small_Length_Divisor() * Small_Length_Divisor(); }
+
+// A stored small dimension in the unit it was read in, with that unit, for the detail of an error.
+std::string Length_Text(double rd_Stored) {
+  // Six decimals hide the last digits that the division and this product may have disturbed.
+  // Adding 0.0 turns a negative zero into a plain one.
+  const double rd_As_Read = std::round(rd_Stored * Small_Length_Divisor() * 1.0e6) / 1.0e6 + 0.0;
+  return Value_Text(rd_As_Read) + (Unit_System.b_SI ? " mm" : " in");
+}
 
 // "SECTIONS block, section 2, " followed by `What`.
 std::string Section_Label(int k, std::string_view What) {
@@ -66,6 +80,115 @@
 void Raise_Out_Of_Range(int k, std::string_view Detail) {
   Raise_Input_Error(ERROR_INPUT_OUT_OF_RANGE, "Section " + std::to_string(k) + ": " +
                                                   std::string(Detail));
+}
+
+// Shape of the concrete that a bar or strand position is tested against; None accepts every
+// position.
+enum class Outline_Shape { None, Circle, Rectangle, Octagon };
+
+// The concrete of a section in the stored unit, centred on the origin of the bar coordinates.
+struct Concrete_Outline {
+  Outline_Shape Shape = Outline_Shape::None;
+  double rd_Width = 0.0;  // along x: diameter of a circle, width across the flats of an octagon
+  double rd_Depth = 0.0;  // along y; differs from rd_Width only for a rectangular section
+  double rd_Void = 0.0;   // diameter of the void in the centre, 0 for none
+};
+
+// The outline by section type. The chamfer of a square pile is left out: the full square is the
+// larger shape, so no position in the concrete is refused for it.
+Concrete_Outline Outline_Of_Section(const Pile_Section_Data& S) {
+  Concrete_Outline Outline;
+  Outline.rd_Width = S.SectionDiameter;
+  Outline.rd_Depth = S.SectionDiameter;
+  switch (S.i_Section_Type) {
+    case SECTION_RECTANGULAR_CONCRETE:
+      Outline.Shape = Outline_Shape::Rectangle;
+      Outline.rd_Width = S.SectionWidth;
+      Outline.rd_Depth = S.SectionDepth;
+      break;
+    case SECTION_CASED_SHAFT:
+    case SECTION_CASED_SHAFT_WITH_CORE:
+      // The diameter is that of the casing's outside; the concrete ends at the inside of its wall.
+      Outline.Shape = Outline_Shape::Circle;
+      Outline.rd_Width -= 2.0 * S.CasingThickness;
+      Outline.rd_Depth = Outline.rd_Width;
+      break;
+    case SECTION_ROUND_PRESTRESSED_VOID:
+      Outline.rd_Void = S.VoidDiameter;
+      [[fallthrough]];
+    case SECTION_DRILLED_SHAFT:
+    case SECTION_ROUND_PRESTRESSED:
+      Outline.Shape = Outline_Shape::Circle;
+      break;
+    case SECTION_SQUARE_PRESTRESSED_VOID:
+      Outline.rd_Void = S.VoidDiameter;
+      [[fallthrough]];
+    case SECTION_SQUARE_PRESTRESSED:
+      Outline.Shape = Outline_Shape::Rectangle;
+      break;
+    case SECTION_OCTAGONAL_PRESTRESSED_VOID:
+      Outline.rd_Void = S.VoidDiameter;
+      [[fallthrough]];
+    case SECTION_OCTAGONAL_PRESTRESSED:
+      Outline.Shape = Outline_Shape::Octagon;
+      break;
+    default:
+      break;
+  }
+  // Without two dimensions above 0 there is no shape to test against. Such dimensions are the
+  // concern of the dimension records, not of each bar.
+  if (!(Outline.rd_Width > 0.0 && Outline.rd_Depth > 0.0)) Outline.Shape = Outline_Shape::None;
+  return Outline;
+}
+
+// True when the point lies within the outer faces, or on one of them; the void is not looked at.
+bool Is_Within_Faces(const Concrete_Outline& Outline, double x, double y, double rd_Tolerance) {
+  const double rd_X = std::abs(x);
+  const double rd_Y = std::abs(y);
+  const double rd_Half_Width = Outline.rd_Width / 2.0 + rd_Tolerance;
+  const double rd_Half_Depth = Outline.rd_Depth / 2.0 + rd_Tolerance;
+  switch (Outline.Shape) {
+    case Outline_Shape::None:
+      return true;
+    case Outline_Shape::Circle:
+      return std::hypot(rd_X, rd_Y) <= rd_Half_Width;
+    case Outline_Shape::Rectangle:
+      return rd_X <= rd_Half_Width && rd_Y <= rd_Half_Depth;
+    case Outline_Shape::Octagon:
+      // The diagonal faces are half a width from the centre too: (x + y) / sqrt(2) <= width / 2.
+      return rd_X <= rd_Half_Width && rd_Y <= rd_Half_Depth &&
+             (rd_X + rd_Y) / std::sqrt(2.0) <= rd_Half_Width;
+  }
+  return true;
+}
+
+// The outline in words, for the detail of an error.
+std::string Outline_Text(const Concrete_Outline& Outline) {
+  if (Outline.Shape == Outline_Shape::Circle)
+    return "a circle of diameter " + Length_Text(Outline.rd_Width);
+  if (Outline.Shape == Outline_Shape::Octagon)
+    return "an octagon of width " + Length_Text(Outline.rd_Width);
+  return "a rectangle of width " + Length_Text(Outline.rd_Width) + " and depth " +
+         Length_Text(Outline.rd_Depth);
+}
+
+// The centre of bar or strand i (`What` names it in the error) must lie in the concrete: within
+// the outer faces and not in the void. The coordinates are in the stored unit.
+bool Check_Position(const Concrete_Outline& Outline, int k, std::string_view What, int i, double x,
+                    double y) {
+  if (Outline.Shape == Outline_Shape::None) return true;
+  const double rd_Tolerance = OUTLINE_TOLERANCE * std::max(Outline.rd_Width, Outline.rd_Depth);
+  std::string Fault;
+  if (!Is_Within_Faces(Outline, x, y, rd_Tolerance)) {
+    Fault = " lies outside the concrete, " + Outline_Text(Outline) + ".";
+  } else if (std::hypot(x, y) < Outline.rd_Void / 2.0 - rd_Tolerance) {
+    Fault = " lies in the void of diameter " + Length_Text(Outline.rd_Void) + ".";
+  } else {
+    return true;
+  }
+  Raise_Out_Of_Range(k, std::string(What) + " " + std::to_string(i) + " at x = " +
+                            Length_Text(x) + ", y = " + Length_Text(y) + Fault);
+  return false;
 }
 
 // f'c below which the concrete curve of the section's type has no tension branch.
@@ -179,8 +302,16 @@
                           S.i_Number_of_Bundles, S.i_Bars_Per_Bundle, b_Placed);
   // The offset is added only to positions computed just above; without a placement, BarY would
   // hold values that this call did not produce.
-  if (b_Placed && S.CageOffset != 0.0)
-    for (int i = 1; i <= S.NumBars; ++i) S.BarY(i) += S.CageOffset;
+  if (!b_Placed || S.CageOffset == 0.0) return;
+  for (int i = 1; i <= S.NumBars; ++i) S.BarY(i) += S.CageOffset;
+  // The placement can store an error and still place the bars. That error names the cause, so it
+  // must not be replaced by one about a position that follows from it.
+  if (i_Error_Number > 0) return;
+  // The user gave the offset and not the positions, so the error names the offset as well.
+  const std::string What = "with a cage offset of " + Length_Text(S.CageOffset) + ", bar";
+  const Concrete_Outline Outline = Outline_Of_Section(S);
+  for (int i = 1; i <= S.NumBars; ++i)
+    if (!Check_Position(Outline, k, What, i, S.BarX(i), S.BarY(i))) return;
 }
 
 // Bars given one by one: number, index, diameter, area, x, y.
@@ -191,6 +322,7 @@
   if (!Read_Count(S.NumBars, k, "NumBars", MAX_SECTION_BARS, "number of bars")) return;
   const int n = S.NumBars;
   const std::string Name = Section_Label(k, "bar");
+  const Concrete_Outline Outline = Outline_Of_Section(S);
   for (int i = 1; i <= n; ++i) {
     int i_Number = 0;  // not compared with i
     Input_Record Record(Name, i);
@@ -205,6 +337,9 @@
     S.BarArea(i) /= Small_Area_Divisor();
     S.BarX(i) /= Small_Length_Divisor();
     S.BarY(i) /= Small_Length_Divisor();
+    // Tested after the scaling, since the outline is in the stored unit. The error counts bars by
+    // their place in the list, like the slots.
+    if (!Check_Position(Outline, k, "bar", i, S.BarX(i), S.BarY(i))) return;
   }
 }
 
@@ -318,6 +453,7 @@
   if (!Read_One(S.PrestressLossFraction, k, "PrestressLossFraction")) return;
   if (!Check_Strand_Type(k, S.i_Strand_Type)) return;
   const std::string Name = Section_Label(k, "strand");
+  const Concrete_Outline Outline = Outline_Of_Section(S);
   for (int i = 1; i <= n; ++i) {
     int i_Number = 0;
     int i_Size = -1;  // a record ended by a slash has no valid size
@@ -337,6 +473,8 @@
     // already stored by then, so a refused strand keeps its position in the arrays but gets no
     // size.
     if (!Check_Strand_Size(k, i, S.i_Strand_Type, i_Size)) return;
+    // The position is tested last, so a wrong number or size is reported before it.
+    if (!Check_Position(Outline, k, "strand", i, S.BarX(i), S.BarY(i))) return;
     S.i_Strand_Size_Each(i) = i_Size;
     Assign_Strand_Properties(k, i, S.i_Strand_Type, i_Size);
   }
@@ -386,8 +524,9 @@
 }
 
 // Takes up to two option lines: the first can end the sub-block with no bars, the second selects
-// how the bars are given. The section type and diameter must be known by then, as a circular cage
-// depends on both.
+// how the bars are given. The section type and dimensions must be known by then: a circular cage is
+// placed from the diameter, and bars given one by one or moved by a cage offset must lie in the
+// concrete that the type and dimensions describe.
 void Read_Rebar_Data(int k) {
   Messages().A("Reading rebar property data for Section ").I(k, 0).End_Line();
   Pile_Section_Data& S = Pile_Section.Section(k);
@@ -428,7 +567,9 @@
 
 // Strands share the arrays BarX, BarY, BarDiameter and BarArea with the bars, but are counted in
 // i_Number_of_Strands. Reading both for the same section would let the later one overwrite the
-// earlier. The limit of 150 strands fits within the 300 slots.
+// earlier. The limit of 150 strands fits within the 300 slots. The section type and dimensions,
+// the void included, must be stored before this call, because manually positioned strands are
+// tested against them.
 void Read_Prestressing_Strands(int k) {
   Messages().A("Reading prestressing strand data for Section ").I(k, 0).End_Line();
   Pile_Section_Data& S = Pile_Section.Section(k);
